A button title that contains a line break is drawn on a single line today, with the words run together across the break and shortened at the end if they do not fit. Buttons with a short caption over a second line therefore cannot be made with a plain title. A title with "\n" in it should appear on as many lines as it has, each aligned and, where needed, shortened separately. The image position and the size hint should follow the widest line, and the hint should leave height for the lines. Titles without a break must look and measure as they do now.

The button treats its title as one line wherever it handles it. imageRectForContentRect and sizeHint pass the whole of text() to horizontalAdvance, and paintEvent passes the whole of it to elidedText and then draws the result with Qt::TextSingleLine. That flag makes Qt draw a "\n" as a space, so a break set by a caller is lost without any sign. Removing the flag alone is not enough: the width would still be the sum of the lines, the hint would still allow for one line of height, and elision would still treat the string as one run.

I split the title at "\n" in one small helper and let the measuring and the painting work on that list. The title's width becomes the width of the widest line. A title without a break gives a list of one entry, and an empty title gives one empty entry of width 0, so the separate check for an empty text in the image calculation is no longer needed. The helpers are local functions in an anonymous namespace, because they need only a list and a font or its metrics, and the class interface has no reason to grow for them.

Take a content rectangle of 100 by 40, an image of 20 by 20 and the title "AAA\nBBB", where each half is 30 wide. Ignoring whatever width the break itself adds, the present code measures a title of 60, so the total is 80 and the image sits at x = 10. With the widest line the title is 30, the total is 50 and the image sits at x = 25. For the size hint, assume a font height and line spacing of 20. The present result is 60 + 20 + 8 = 88 by 28, and the new one is 30 + 20 + 8 = 58 by 48.

For the hint I keep fontMetrics().height() for the first line and add lineSpacing() for each further one. Using TextMeasure::pixelLineHeight there would be tempting, since painting uses it, but it rounds differently and could change the hint of ordinary one-line buttons. With a single line the added term is zero, so the hint keeps its present value.

Painting already enlarges a title rectangle that is lower than one line of the font, keeping its middle. That rule has to cover the whole block of lines, otherwise the clip set afterwards would cut the outer ones. A rectangle 10 high at y = 15 has its middle at 20. With a 20-high line it becomes 20 high at y = 10, as now, and two such lines without leading make it 40 high at y = 0. The block height is the sum of pixelLineHeight over the lines plus the font's leading between them, rounded up, because drawText puts that leading there as well. A blank line is measured as a space, so that it keeps its room whatever pixelLineHeight answers for an empty string.

For drawing I considered one drawText call per line, but then I would have to work out the vertical part of titleAlignment_ myself. Joining the shortened lines with "\n" and making one call leaves that to Qt, which also aligns each line horizontally within titleRect. Each line is elided before the join, so a long first line does not swallow the second. I leave Qt::TextSingleLine in place when there is one line, so those titles go through the same call with the same flags.

Two limits follow from this. A button lower than its lines shows the block around the middle of the title rectangle and loses the outer rows at the widget's edge, so callers with fixed frames have to leave enough height. Subclasses that override the two rectangle methods probably measure the title themselves in places, and those that want several lines still have to be checked.

A test should pin down that "AAA\nBBB" has a narrower and taller sizeHint than "AAABBB", and that currentImageRect for "AAA\nBBB" equals the one for "AAA" when both halves are equally wide. A rendered button should show title pixels both above and below the middle, including with a low title rectangle. One-line titles should keep their hint and image rectangle exactly.

@@ -11,8 +11,36 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/TextMeasure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The title parted at its line breaks; a title without one is a single line.
+QStringList titleLines(const QString &title) { return title.split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int titleWidth(const QStringList &lines, const QFontMetrics &metrics) {
+    int width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of all lines with the font's leading between them, which drawText puts there too.
+double titleHeight(const QStringList &lines, const QFont &font) {
+    double height = double(lines.size() - 1) * qCeil(QFontMetricsF(font).leading());
+    for (const QString &line : lines) {
+        // A blank line is measured as a space, so that it keeps its room.
+        height += TextMeasure::pixelLineHeight(line.isEmpty() ? QStringLiteral(" ") : line, font);
+    }
+    return height;
+}
+
+}  // namespace
 
 QX_KitButton::QX_KitButton(QWidget *parent) : QPushButton(parent) {
     setFlat(true);
@@ -108,7 +136,7 @@
         return {};
     }
     const QSizeF imageSize = img.deviceIndependentSize();
-    const double textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const double textWidth = titleWidth(titleLines(text()), fontMetrics());
     const double total = imageSize.width() + textWidth;
     const double x = contentRect.x() + (contentRect.width() - total) / 2;
     const double y = contentRect.y() + (contentRect.height() - imageSize.height()) / 2;
@@ -133,9 +161,13 @@
 // not change the hint. A 40-wide text with a 20-wide image gives 40 + 20 + 8 = 68.
 QSize QX_KitButton::sizeHint() const {
     const QPixmap img = images_.value(State::Normal);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QStringList lines = titleLines(text());
+    const int textWidth = titleWidth(lines, fontMetrics());
+    // Each line after the first adds one line spacing.
+    const int textHeight =
+        fontMetrics().height() + int(lines.size() - 1) * fontMetrics().lineSpacing();
     return {textWidth + qRound(img.deviceIndependentSize().width()) + 8,
-            qMax(fontMetrics().height(), qRound(img.deviceIndependentSize().height())) + 8};
+            qMax(textHeight, qRound(img.deviceIndependentSize().height())) + 8};
 }
 
 void QX_KitButton::paintEvent(QPaintEvent *) {
@@ -166,12 +198,13 @@
         painter.drawPixmap(imageRect, img, QRectF(img.rect()));
     }
     QRectF titleRect = titleRectForContentRect(bounds);
-    // A title rectangle laid out lower than a line of the font still shows the line whole, on
+    const QStringList lines = titleLines(text());
+    // A title rectangle laid out lower than the title's lines is made as high as they are, on
     // the rectangle's middle (as the phone draws a label taller than its frame).
-    if (const double line = TextMeasure::pixelLineHeight(text(), font()); !titleRect.isEmpty() && titleRect.height() < line) {
+    if (const double block = titleHeight(lines, font()); !titleRect.isEmpty() && titleRect.height() < block) {
         // A rectangle 10 high at y = 15 has its middle at 20, so a 20-high line gets y = 10. This
         // has to come before the clip below, which would otherwise cut the line.
-        titleRect = QRectF(titleRect.x(), titleRect.center().y() - line / 2, titleRect.width(), line);
+        titleRect = QRectF(titleRect.x(), titleRect.center().y() - block / 2, titleRect.width(), block);
     }
     if (!text().isEmpty() && !titleRect.isEmpty()) {
         QColor color = forState(titleColors_);
@@ -184,11 +217,15 @@
         // Intersecting keeps the rounded clip in force, and the save and restore around it confine
         // the narrower clip to the title.
         painter.setClipRect(titleRect, Qt::IntersectClip);
-        // Rounding up turns a width of 60.4 into 61, so a title is not shortened for a lost
-        // fraction.
-        const QString shown =
-            fontMetrics().elidedText(text(), Qt::ElideRight, qCeil(titleRect.width()));
-        painter.drawText(titleRect, int(titleAlignment_) | Qt::TextSingleLine, shown);
+        // Each line is shortened on its own. Rounding up turns a width of 60.4 into 61, so a line
+        // is not shortened for a lost fraction.
+        QStringList shown;
+        for (const QString &line : lines) {
+            shown.append(fontMetrics().elidedText(line, Qt::ElideRight, qCeil(titleRect.width())));
+        }
+        // TextSingleLine would draw the line breaks as spaces.
+        const int lineFlag = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
+        painter.drawText(titleRect, int(titleAlignment_) | lineFlag, shown.join(QLatin1Char('\n')));
         painter.restore();
     }
     if (borderWidth_ > 0 && borderColor_.isValid()) {
